When a reply has the right station and function but the wrong length or content, the failure says only "reply of 8 bytes does not answer the request". A wrong size, a wrong byte count, another register and another value or register count all read the same, so nobody can tell from the message what the drive did. For replies to functions 3, 6 and 16, the message should go on to name the first mismatch, with the expected figure and, where content differs, the received one. Written values should read as signed numbers. Which replies are accepted, the failure kind and the present wording at the start of the message must stay.

The last part of checkReply decides whether a reply fits the request in length and content, and it folds the whole decision into one bool. For function 3, the length must be 2 * getWord(req + 4) + 5 and rsp[2] must be the matching byte count. For functions 6 and 16, the length must be 8 and the first six bytes must equal those of the request. If any of these conditions fails, ok becomes false and one fixed text is returned with the length as its only number.

The cause of the vague message is therefore that the code knows what differs at the moment it compares, and then throws that away. The opening comment says that the failure names the first thing that differs. That holds for the function, whose text gives both numbers, but not for length and content. The text matters because it becomes what() of the CLinkError that the link throws, so it is probably what a user or a log gets to see.

Take a write with function 6 to register 300 with value 1200, where the drive echoes register 300 but value 1000, perhaps because it limits the setting. The length is 8, std::equal finds a difference in the last two of the six bytes, and the message is "reply of 8 bytes does not answer the request". Eight bytes is the correct size here, so the only number in the message points away from the problem. With the new lines the same reply gives "reply of 8 bytes does not answer the request: it echoes value 1000 instead of 1200".

For a read of 10 registers that is answered with a single register, the reply has 7 bytes where 25 are needed. Today the text states the 7 and leaves the reader to work out the 25. The new text ends in ": expected 25 bytes". If the length is 25 but the byte count is 18 instead of 20, the ending is ": byte count 18 instead of 20". That second case is probably rare, because libmodbus frames replies by length, but the present condition tests it, so it deserves its own words.

I put the comparisons into two small helpers in the anonymous namespace, readMismatch for function 3 and echoMismatch for functions 6 and 16. Each returns a description of the first mismatch, or an empty string when the reply fits. An empty string then takes over the role of ok being true, and a function other than these three still passes, because the string simply stays empty. Writing the failures out inside checkReply would repeat the LinkFailure construction six times, whereas the helpers leave a single place that sets the kind and the common start of the text.

The alternative would be to give LinkFailure new fields for expected and received numbers. That would touch a shared structure for something that only the message needs, and it would not fit the mixture of lengths, registers and values well. Keeping the sentence as it is and adding the detail after a colon is the smaller step, and anything that looks for the present wording within the text still finds it.

The set of accepted replies must not move. In both helpers the length is compared first, as it is now, so the content bytes are looked at only once the frame has its proper size. The echo comparison currently covers six bytes, including station and function. Those two are already checked by the time this code runs, so comparing the register at offset 2 and the word at offset 4 covers the remaining four bytes and gives the same verdict as std::equal.

The word at offset 4 means different things for the two writing functions. For function 16 it is a register count, which is naturally unsigned. For function 6 it is the value, and the link's write calls take that as int16_t. A written -5 travels as 0xFFFB, and printing the raw word would show 65531, a number the caller never passed. I therefore convert both the received and the requested word to std::int16_t before formatting, for function 6 only.

With std::equal gone, the include of algorithm has no purpose left, so I drop it and include string directly for the helpers' return type. The comment about lengths and echoes moves to the helpers, where the arithmetic now is, and the opening comment gains a mention of the detail. formatText takes up to three numbers, and none of the new phrases needs more than two.

A test should feed checkReply hand-made frames and pin down one message per mismatch: a short read, a wrong byte count at the right length, a wrong echo length, a wrong register, a wrong value and a wrong count. A negative value belongs among them to fix the signed output. Each case should also assert LinkErrorKind::BadFrame, and matching replies for functions 3, 6 and 16 should still come back empty. If a reply differs in both register and value, the register should be the one named, since it comes first in the frame.

@@ -2,14 +2,15 @@
  * Sorts what comes back from an exchange into a LinkFailure or nothing. Errors libmodbus reports
  * through errno are mapped by failureFromErrno; a frame it did deliver goes through checkReply,
  * which compares it with the raw request bytes. The checks run from station to function to length
- * and content, so the failure names the first thing that differs.
+ * and content, so the failure names the first thing that differs. For length and content that is
+ * the expected size, or the byte count, register, value or register count that does not match.
  */
 #include "linkport/ReplyCheck.h"
 
 #include <modbus.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace linkport {
 
@@ -17,6 +18,41 @@
 
 // Modbus words travel high byte first: 0x01 0x2C gives 300.
 std::uint16_t getWord(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The two functions below say what first differs in a reply whose station and function are right;
+// empty when it answers the request. Lengths include the two CRC bytes.
+
+// Function 3: a read of 10 registers must give byte count 20 and 25 bytes in all.
+std::string readMismatch(const std::uint8_t *req, const std::uint8_t *rsp, int length)
+{
+    const int byteCount = 2 * getWord(req + 4);
+    if (length != byteCount + 5)
+        return formatText("expected %d bytes", byteCount + 5);
+    if (rsp[2] != byteCount)
+        return formatText("byte count %d instead of %d", rsp[2], byteCount);
+    return {};
+}
+
+// Functions 6 and 16 echo the request's first six bytes (station, function, register, then value
+// or count) and add the CRC, making 8.
+std::string echoMismatch(const std::uint8_t *req, const std::uint8_t *rsp, int length)
+{
+    constexpr int echoLength = 8;
+    if (length != echoLength)
+        return formatText("expected %d bytes", echoLength);
+    if (getWord(rsp + 2) != getWord(req + 2))
+        return formatText("it echoes register %d instead of %d", getWord(rsp + 2),
+                          getWord(req + 2));
+    const std::uint16_t got = getWord(rsp + 4);
+    const std::uint16_t sent = getWord(req + 4);
+    if (got == sent)
+        return {};
+    if (req[1] == 16)
+        return formatText("it echoes a count of %d instead of %d", got, sent);
+    // Callers write signed values, so 0xFFFB is named as -5.
+    return formatText("it echoes value %d instead of %d", static_cast<std::int16_t>(got),
+                      static_cast<std::int16_t>(sent));
+}
 
 } // namespace
 
@@ -77,18 +113,16 @@
         return LinkFailure{LinkErrorKind::BadFrame,
                            formatText("reply with function %d to a request with function %d",
                                       rsp[1], function)};
-    // Lengths include the two CRC bytes. A read of 10 registers must give byte count 20 and 25
-    // bytes in all. Functions 6 and 16 echo the request's first six bytes (station, function,
-    // register, then value or count) and add the CRC, making 8. Other functions pass on station
-    // and function alone.
-    bool ok = true;
+    // Functions other than these three pass on station and function alone.
+    std::string mismatch;
     if (function == 3)
-        ok = length == 2 * getWord(req + 4) + 5 && rsp[2] == 2 * getWord(req + 4);
+        mismatch = readMismatch(req, rsp, length);
     else if (function == 6 || function == 16)
-        ok = length == 8 && std::equal(req, req + 6, rsp);
-    if (!ok)
+        mismatch = echoMismatch(req, rsp, length);
+    if (!mismatch.empty())
         return LinkFailure{LinkErrorKind::BadFrame,
-                           formatText("reply of %d bytes does not answer the request", length)};
+                           formatText("reply of %d bytes does not answer the request", length) +
+                               ": " + mismatch};
     return std::nullopt;
 }
 
